Utf16ToUtf8 and ToValidUtf8 set aside too little room for their results. Both take the length of the input as the length of the output, but a UTF-16 unit can need three UTF-8 bytes, and a single ill-formed byte becomes the three bytes of U+FFFD. The string then has to be reallocated and copied while it is being built, which wastes time and memory on long texts. Both functions should have room for the whole result before they write any of it. The text that they return must stay the same, byte for byte.

Utf16ToUtf8 calls out.reserve(utf16.size()) and then appends UTF-8 to out. The argument of reserve is a count of bytes, while utf16.size() is a count of UTF-16 units. The two agree only when every unit encodes to one byte, which means pure ASCII. For any other text the reservation is too small, and out has to grow while the loop is still running.

ToValidUtf8 has the same fault in a less obvious form. It reserves bytes.size(), which is right for well-formed input because that input is copied unchanged. An ill-formed part, however, is written as U+FFFD, which takes three bytes, and the part that it replaces can be a single byte. Text in an 8-bit encoding that is passed in as UTF-8 is the typical case, since each accented letter in it is usually one bad byte.

The returned text is correct in both functions, so this is a sizing bug and not a conversion bug. Its cost is that std::string allocates a larger buffer, copies what it has so far and frees the old one, perhaps several times. During each of those steps both buffers exist at once. ToValidUtf8 is used on the fields of MIME messages and on the contents of files, so its input can probably be long.

Take a string of 100 euro signs, U+20AC, as input to Utf16ToUtf8. It has 100 units, so the present code reserves 100 bytes, but each sign encodes to three bytes and the result is 300 bytes long. With a library that doubles the capacity, out goes from 100 to 200 and then to 400 bytes, which makes two extra allocations and two copies. With the new code the length is computed as 300 first, one reservation of 300 bytes is made, and the same 300 bytes are written into it.

For ToValidUtf8, take the four bytes "caf\xE9" repeated 25 times. The input is 100 bytes, and that is what the present code reserves. Each 0xE9 announces a three-byte sequence that never follows, so it becomes U+FFFD, and every group of four bytes turns into six. The result is 150 bytes long and cannot fit in the 100 reserved. The new code counts 75 bytes of letters and 75 bytes of replacements, reserves 150 and fills exactly that.

The simplest remedy would be to reserve the worst case, three times the input size, in both functions. That does prevent regrowth, but it leaves a result of plain ASCII with three times the memory it needs for as long as the caller keeps it. Plain ASCII is probably the most common input, so I do not want to make it pay for the rare one. Calling shrink_to_fit afterwards would only bring back the extra allocation and copy.

I therefore prefer to measure first and write second. The danger of two passes is that the measuring rule and the writing rule drift apart, for example in how they treat an unpaired surrogate. To rule that out, each function gets one walk over its input, and both passes go through it with a different callback. This follows ForEachUtf16Unit, which already takes a callable for each unit that it produces.

ForEachCodePoint holds the loop that is now inside Utf16ToUtf8, with the same three branches. A high surrogate followed by a low one gives the combined code point and skips a unit, any other surrogate gives kReplacement, and everything else passes through as it is. The first pass sums Utf8Length over the code points and the second calls AppendUtf8 on them. It has to stand after IsHighSurrogate and IsLowSurrogate, because its calls to them are resolved where the template is defined.

ForEachValidPiece does the same for ToValidUtf8, but it hands out string views instead of code points. That keeps the present advantage that a run of well-formed bytes is appended in one call and not re-encoded character by character. The replacement also has to be available as bytes, so I add kReplacementUtf8 next to kReplacement. A U+FFFD that is already in the input still ends a run, because DecodeUtf8 returns the same value for it. It is replaced by its own three bytes, so both the count and the text are right.

The edge cases come out the same as before. Empty input gives a length of zero and an empty string, since the last piece is then an empty view. A lone high surrogate at the end of the input fails the i + 1 < utf16.size() check and becomes U+FFFD. A truncated sequence such as F0 9F 98 at the end is a single ill-formed part, so its three bytes become the three bytes of U+FFFD. The price of the change is a second walk over the input, which is linear, allocates nothing and is small beside repeated copying.

Conversions from UTF-8 to UTF-16 units do not need this treatment. One byte gives at most one unit, a four-byte sequence gives two, and an ill-formed part of one or more bytes gives one. A result with one element per unit therefore always fits in utf8.size() elements. I put that into the comment on ForEachUtf16Unit, so that nobody later has to work out why the byte count is a safe reservation in that direction and not in the other.

Tests should pin the returned bytes for ASCII, for two-, three- and four-byte characters, for unpaired surrogates and for ill-formed UTF-8, since none of these may change. For the sizing itself, a test can compare the capacity of the result with that of a fresh string on which reserve was called with the exact length. The 100 euro signs and the repeated "caf\xE9" are good inputs, because both outgrow the present reservation. Callers should need no change, because the signatures and the returned text stay as they are.

@@ -8,6 +8,7 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";  // the same character in UTF-8
 
 // Windows-1252 bytes 0x80-0x9F; the five the code page leaves undefined keep their C1 value.
 constexpr std::array<char16_t, 32> kWindows1252High = {0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
@@ -51,7 +52,8 @@
     return cp;
 }
 
-// Calls unit(u) for each UTF-16 code unit of the text.
+// Calls unit(u) for each UTF-16 code unit of the text. There are never more units than bytes, so a
+// result with one element per unit that reserves utf8.size() does not grow.
 template <class F>
 void ForEachUtf16Unit(std::string_view utf8, F unit) {
     size_t pos = 0;
@@ -64,6 +66,22 @@
             unit(static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF)));
         }
     }
+}
+
+// Calls piece(p) for each part of the bytes made valid UTF-8, in order: the well-formed runs as they
+// stand, and U+FFFD for each ill-formed part. A U+FFFD already in the text is a piece of its own.
+template <class F>
+void ForEachValidPiece(std::string_view bytes, F piece) {
+    // A well-formed sequence encodes back to its own bytes: runs of them are handed on whole.
+    size_t pos = 0, run = 0;
+    while (pos < bytes.size()) {
+        const size_t at = pos;
+        if (DecodeUtf8(bytes, pos) != kReplacement) continue;
+        piece(bytes.substr(run, at - run));
+        piece(kReplacementUtf8);
+        run = pos;
+    }
+    piece(bytes.substr(run));
 }
 
 void AppendUtf8(std::string& out, char32_t cp) {
@@ -91,6 +109,22 @@
 bool IsHighSurrogate(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool IsLowSurrogate(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
+// Calls codePoint(cp) for each code point of the text; an unpaired surrogate gives U+FFFD.
+template <class F>
+void ForEachCodePoint(std::u16string_view utf16, F codePoint) {
+    for (size_t i = 0; i < utf16.size(); ++i) {
+        const char16_t u = utf16[i];
+        if (IsHighSurrogate(u) && i + 1 < utf16.size() && IsLowSurrogate(utf16[i + 1])) {
+            codePoint(0x10000 + ((char32_t(u) - 0xD800) << 10) + (utf16[i + 1] - 0xDC00));
+            ++i;
+        } else if (IsHighSurrogate(u) || IsLowSurrogate(u)) {
+            codePoint(kReplacement);
+        } else {
+            codePoint(u);
+        }
+    }
+}
+
 char Windows1252Byte(char16_t unit) {
     if (unit < 0x80 || (unit >= 0xA0 && unit <= 0xFF)) return static_cast<char>(unit);
     const auto it = std::find(kWindows1252High.begin(), kWindows1252High.end(), unit);
@@ -108,35 +142,22 @@
 }
 
 std::string Utf16ToUtf8(std::u16string_view utf16) {
-    std::string out;
-    out.reserve(utf16.size());
-    for (size_t i = 0; i < utf16.size(); ++i) {
-        const char16_t u = utf16[i];
-        if (IsHighSurrogate(u) && i + 1 < utf16.size() && IsLowSurrogate(utf16[i + 1])) {
-            AppendUtf8(out, 0x10000 + ((char32_t(u) - 0xD800) << 10) + (utf16[i + 1] - 0xDC00));
-            ++i;
-        } else if (IsHighSurrogate(u) || IsLowSurrogate(u)) {
-            AppendUtf8(out, kReplacement);
-        } else {
-            AppendUtf8(out, u);
-        }
-    }
+    // Sized exactly first: one unit can take three bytes, so the unit count is no measure.
+    size_t length = 0;
+    ForEachCodePoint(utf16, [&](char32_t cp) { length += Utf8Length(cp); });
+    std::string out;
+    out.reserve(length);
+    ForEachCodePoint(utf16, [&](char32_t cp) { AppendUtf8(out, cp); });
     return out;
 }
 
 std::string ToValidUtf8(std::string_view bytes) {
-    std::string out;
-    out.reserve(bytes.size());
-    // A well-formed sequence encodes back to its own bytes: runs of them are copied whole.
-    size_t pos = 0, run = 0;
-    while (pos < bytes.size()) {
-        const size_t at = pos;
-        if (DecodeUtf8(bytes, pos) != kReplacement) continue;
-        out.append(bytes.substr(run, at - run));
-        AppendUtf8(out, kReplacement);
-        run = pos;
-    }
-    out.append(bytes.substr(run));
+    // Sized exactly first: one ill-formed byte becomes the three of U+FFFD.
+    size_t length = 0;
+    ForEachValidPiece(bytes, [&](std::string_view p) { length += p.size(); });
+    std::string out;
+    out.reserve(length);
+    ForEachValidPiece(bytes, [&](std::string_view p) { out.append(p); });
     return out;
 }
 
